Autosaving and pausing an attempt store the learner's work in the same way, but `update_attempt_answers` and `pause_attempt` each carry their own copy of the checks and of the UPDATE statement. A rule or column changed in one can easily be missed in the other, and learners would then lose work on only one path. Keep that logic in one place, with the same results and errors for callers.

`update_attempt_answers` and `pause_attempt` do the same job twice. Both run under `with_account`, refuse a bad elapsed time, build the texts with `learner_work`, and then issue an UPDATE on an attempt that must be `in_progress`. Both statements write the answers, the flags and the marks, keep the stored timer state through COALESCE when none is given, and raise `revision` by one. A new column or check therefore has to be added in two SQL texts and two parameter lists with their own numbering, and nothing fails if one of them is forgotten.

The pause differs in three ways: it sets the status to `paused`, its elapsed time is required, and it takes no revision. The last two are special cases of the autosave statement. COALESCE(?3, elapsed_seconds) with a value present gives that value, and a null ?8 makes the revision condition true. Only the status to store is really different, so I make it an argument of a shared internal function, `save_work`, and let both public functions call it. The alternative is to share only the elapsed check and the `learner_work` call, but that leaves the two SQL texts, which are the part most likely to drift apart. Passing the SQL in as an argument has the same weakness.

Take an attempt in progress at revision 4 with 50 stored seconds, paused with 10 seconds. Today the pause statement sets `paused`, writes 10 and leaves revision 5. With the shared statement, ?9 is `paused`, ?3 is 10, so COALESCE yields 10, and ?8 is null, so the row matches and the revision again becomes 5. If that attempt is paused a second time, the status condition matches no row in either form. The comment after the shared statement says that a miss without a revision is settled there, so the caller still gets `attempt_not_found` and the pause does not reach the query meant for revisions.

An autosave now assigns `in_progress` to a row whose WHERE clause already requires `in_progress`, so the stored status does not change. That is the one new write, and it would matter only if the schema has a trigger on updates of that column, which still has to be checked. The order of refusals also stays the same for both calls: the account id first, then the elapsed time, then the flags and marks from `learner_work`. Both public signatures stay as they are, so the command layer, which calls both functions, needs no change.

A test should pin down that a pause stores the given seconds, including 0, over a larger stored value, keeps the timer state when none is sent, and raises the revision by one. It should also check that a second pause gives `attempt_not_found`, and that an autosave leaves the attempt `in_progress`. For the autosave with a revision, a save carrying 4 at revision 4 should succeed and leave 5, and a second save still carrying 4 should change nothing.

@@ -86,10 +86,14 @@
   return work;
 }
 
-Status update_attempt_answers(DbState& db, std::string_view attempt_id, std::string_view account_id,
-                              const Value& answers, const Value& question_flags,
-                              std::optional<std::int64_t> elapsed_seconds, const std::optional<Value>& timer_state,
-                              const std::optional<Value>& passage_marks, std::optional<std::int64_t> revision) {
+namespace {
+
+// The one save behind autosave and pause: stores the learner's work of an attempt in progress and leaves
+// the attempt in next_status.
+Status save_work(DbState& db, std::string_view attempt_id, std::string_view account_id, const char* next_status,
+                 const Value& answers, const Value& question_flags, std::optional<std::int64_t> elapsed_seconds,
+                 const std::optional<Value>& timer_state, const std::optional<Value>& passage_marks,
+                 std::optional<std::int64_t> revision) {
   return with_account(db, account_id, [&](Connection& c) -> Status {
     if (auto bad = elapsed_refusal(elapsed_seconds)) return std::unexpected(std::move(*bad));
     auto work = learner_work(answers, question_flags, passage_marks);
@@ -102,12 +106,12 @@
     // number is. With one it must match: at revision 4, a save carrying 4 succeeds and leaves 5,
     // and a second save still carrying 4 changes nothing.
     auto changed = c.execute(
-        "UPDATE attempts SET answers_json = ?1, question_flags_json = ?2, "
+        "UPDATE attempts SET status = ?9, answers_json = ?1, question_flags_json = ?2, "
         "elapsed_seconds = COALESCE(?3, elapsed_seconds), timer_state_json = COALESCE(?4, timer_state_json), "
         "passage_marks_json = ?5, revision = revision + 1 "
         "WHERE id = ?6 AND account_id = ?7 AND status = 'in_progress' AND (?8 IS NULL OR revision = ?8)",
         {work->answers, work->question_flags, elapsed, timer_text(timer_state), work->passage_marks, attempt_id,
-         account_id, expected});
+         account_id, expected, next_status});
     // Settles a failed statement, a changed row, and a miss without a revision. The failure test
     // must come first, since the row count cannot be read from an error. Only a miss with a
     // revision goes on to the query below.
@@ -123,22 +127,23 @@
   });
 }
 
+}  // namespace
+
+Status update_attempt_answers(DbState& db, std::string_view attempt_id, std::string_view account_id,
+                              const Value& answers, const Value& question_flags,
+                              std::optional<std::int64_t> elapsed_seconds, const std::optional<Value>& timer_state,
+                              const std::optional<Value>& passage_marks, std::optional<std::int64_t> revision) {
+  return save_work(db, attempt_id, account_id, "in_progress", answers, question_flags, elapsed_seconds, timer_state,
+                   passage_marks, revision);
+}
+
 Status pause_attempt(DbState& db, std::string_view attempt_id, std::string_view account_id, const Value& answers,
                      const Value& question_flags, std::int64_t elapsed_seconds,
                      const std::optional<Value>& timer_state, const std::optional<Value>& passage_marks) {
-  return with_account(db, account_id, [&](Connection& c) -> Status {
-    if (auto bad = elapsed_refusal(elapsed_seconds)) return std::unexpected(std::move(*bad));
-    auto work = learner_work(answers, question_flags, passage_marks);
-    if (!work) return std::unexpected(std::move(work.error()));
-    // The elapsed time is not optional here, so it is always written. Pausing an attempt that is
-    // already paused matches no row and gives attempt_not_found.
-    return changed_one(c.execute(
-        "UPDATE attempts SET status = 'paused', answers_json = ?1, question_flags_json = ?2, elapsed_seconds = ?3, "
-        "timer_state_json = COALESCE(?4, timer_state_json), passage_marks_json = ?5, revision = revision + 1 "
-        "WHERE id = ?6 AND account_id = ?7 AND status = 'in_progress'",
-        {work->answers, work->question_flags, static_cast<long long>(elapsed_seconds), timer_text(timer_state),
-         work->passage_marks, attempt_id, account_id}));
-  });
+  // The elapsed time is not optional here, so it is always written. Pausing an attempt that is
+  // already paused matches no row and, with no revision given, yields attempt_not_found.
+  return save_work(db, attempt_id, account_id, "paused", answers, question_flags, elapsed_seconds, timer_state,
+                   passage_marks, std::nullopt);
 }
 
 Status resume_attempt(DbState& db, std::string_view attempt_id, std::string_view account_id) {
